A console that is minimised still has every presented frame scaled or sent to a window that nobody can see, so a program that keeps animating wastes that work. Presenting to a minimised console should succeed without drawing. With synchronized update on, presents must still keep the display's pace, and the console must present as before, paced as it was, once it is back.

`present_shown` calls `keep_focus` and then goes straight to `present_surface` or `present_texture`, whatever state the window is in. For a minimised console this draws a frame for nobody. On the surface path the work is probably the largest, since the window's pixels are sent to the window system and may first be scaled. The backend already has `minimised()`, which is true while the open console is minimised, so the state I need is available without any new member.

The natural place for the check is `present_shown`, just before it chooses a path, so that one test covers both. I prefer that to putting it inside `present_surface` and `present_texture`, because the event code calls those two directly when it repaints an uncovered window. That repaint must draw even if SDL still flags the window as minimised at that moment. Leaving both functions alone keeps it unconditional. No frame is lost either: each copy into the console is taken into the texture or surface separately from the present, so the newest pixels are there when the window returns.

Skipping the draw has a consequence for pacing. When `clock_paces_` is false and `request_.vsync` is true, the renderer's own present is what waits for the retrace, and `ran_ahead()` watches whether it really does. A skipped present returns at once. At 60 Hz a period is about 16.7 ms, and `ran_ahead()` becomes true after 8 presents in a row less than half a period, about 8.3 ms, apart. A program presenting every 1 ms to a minimised window would therefore trigger the note about the renderer after 8 presents and set `clock_paces_`, although the renderer did nothing wrong. The console would then stay on the clock after it is restored.

So `present` needs a branch between the two existing ones: with synchronized update on and the window minimised, it calls `clock_.wait()` and leaves `clock_paces_` as it is. With the same 1 ms program, the first wait may return at once, because the clock's count can lie far in the past and then restarts from now. The following waits sleep to the 16.7 ms period. Once the window is back, the first `ran_ahead()` sees a long gap since the last present it measured and starts counting from zero. Without synchronized update nothing waits, as today. This relies on the clock having been started even where the renderer waits, which is probably so because `ran_ahead()` already needs its period, but it is worth checking in the opening code.

I keep the error trap and `keep_focus` ahead of the check, so the focus logic runs exactly as it does now. SDL learns of a restore only when events are pumped, so presents stay undrawn until the next pump, and that pump also handles the repaint. A test should minimise a console, copy in a new frame, present it successfully, restore the window, pump, and find the new frame on view. A second test should present more than 8 times while minimised with synchronized update on, and check that the presents are paced and that the note about the renderer is not logged.

@@ -58,6 +58,11 @@
   if (gone_) return true;
   if (!present_shown(frame, error)) return false;
   if (clock_paces_) {
+    clock_.wait();
+  } else if (request_.vsync && minimised()) {
+    // Nothing was drawn, so no renderer waited: the clock keeps the pace
+    // for this present alone. Only presents that are drawn tell whether
+    // the renderer waits for the retrace.
     clock_.wait();
   } else if (request_.vsync && clock_.ran_ahead()) {
     log::line("note: the renderer does not wait for the retrace: a clock paces the console");
@@ -78,6 +83,11 @@
   std::optional<WindowSystemErrorTrap> trap;
   if (switched_mode_) trap.emplace(window_.get());
   keep_focus();
+  // Nobody sees a minimised window, so nothing is drawn for it. The frame is
+  // kept all the same, since each copy is taken as it comes, and the repaint
+  // of the uncovered window shows it: that one calls the functions below
+  // itself, so it draws even where SDL has yet to hear of the restoring.
+  if (minimised()) return true;
   return on_surface_ ? present_surface(error) : present_texture(frame, error);
 }
 
